The frame-relay layer tests have their client send its stream in a single write. They never deliberately make a frame reach the layer in parts, although a stream connection promises nothing about where reads end. We want the test harness to let a test choose how much the client writes at a time. We also want a case showing that a short stream with good frames, a frame with wrong fixed bytes and a cut-off end gives the same line frames and the same log for several ways of cutting it. Tests that choose nothing should keep the single write.

The client thread in `Fr_run::run` hands the complete `stream` to one `write` call and checks that all of it went out. It then sleeps 50 ms and looks at `line_has_writer`. For a short stream, the layer at the other end of the socket pair most likely gets everything in its first read. Every length, every set of fixed bytes and every unit is then already in memory when the layer starts to parse.

That is the easy case for a parser of length-prefixed frames. The socket is a `SOCK_STREAM`, so a real client's frames can arrive cut anywhere: between the two length bytes, inside the four fixed bytes, or one byte before the end of a unit. A mistake in carrying a partial frame from one read to the next could lose or garble a frame. No test that sends a short stream in one write would point at that mistake.

I want the harness to control the cut, so I give `Fr_run` a `write_size` member next to `listen_at`, with 0 meaning the stream in one write. This follows how a run is already configured: a test sets a field on the struct before it calls `run`. Another parameter on `run` would sit behind `stop_after_ms`, and a caller that only wants small writes would have to spell out the -1 first. The default keeps the single write for callers that leave the field alone.

In the thread, a loop writes `piece` bytes at a time and checks each write as the single one is checked today. The last write is shortened with `std::min`, which needs `<algorithm>`. With `write_size` at 0, `piece` is the stream's size, so the loop runs once and does not pause. An empty stream would skip the loop, which is harmless because a write of zero bytes delivers nothing. Otherwise there is a pause of 1 ms after each write, because without it the kernel could easily hand several small writes to one read. The pause makes separate reads likely, not certain. If some writes do merge on a busy machine, the expected result is still the same, so the test cannot fail for that reason.

The test's stream is 41 bytes long. The frame around `check` takes 15 bytes, the frame with wrong fixed bytes takes 10, the one around `msu` takes 12, and a cut-off start of a frame takes 4. Today these 41 bytes could only go out in one write. With `write_size` 16 they go out as 16, 16 and 9 bytes. The first write holds the whole first frame plus one byte of the second frame's length, and the second write ends after the first byte of `msu`.

The other sizes aim at other places. Size 1 cuts at every position, size 3 ends its first write after the first fixed byte, and size 14 stops one byte short of the end of the first unit. I leave frames over the 304-byte limit out of this stream, since one byte per millisecond would make the case slow for little gain.

A run with the single write supplies the reference. It pins the log text, with 2 frames put on the line and 2 refused, one for the wrong fixed bytes and one for the end inside a frame. It also pins the bytes of `check` with its FCS, 0x6E and 0x90. Each cut run must then give an equal log, and its two frames must have the same bytes as the reference. Comparing bytes instead of sizes also covers the FCS of `msu`, which the test does not spell out.

The runner's own code lies outside this harness. I expect these checks to hold, because it probably keeps unfinished input between reads, as any reader of a stream must. The time stamps in `unit_ms` naturally differ between runs, so I do not compare them. `SCOPED_TRACE` names the write size, so a failure says which cut caused it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,6 +50,7 @@
     bool writer_while_running = false;
     std::chrono::milliseconds took{0};
     std::string listen_at = "pcm1A:17";  // where `heard` listens; empty: nowhere
+    size_t write_size = 0;               // bytes per write of the client; 0: all in one write
 
     Fr_run()
     {
@@ -66,7 +68,13 @@
         if (!listen_at.empty())
             tap = line_listen(line, listen_at);
         std::thread client([&] {
-            EXPECT_EQ(write(ends[0], stream.data(), stream.size()), ssize_t(stream.size()));
+            size_t piece = write_size ? write_size : stream.size();
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                size_t length = std::min(piece, stream.size() - at);
+                EXPECT_EQ(write(ends[0], stream.data() + at, length), ssize_t(length));
+                if (write_size)  // a pause, so that the layer likely reads the pieces apart
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             writer_while_running = line_has_writer(line, "pcm1A:17");
             if (stop_after_ms >= 0) {
@@ -143,6 +151,36 @@
     // clang-format on
 }
 
+// A stream keeps no bounds between writes: wherever they cut it (in a length, in the
+// fixed bytes, in a unit), the same frames go on the line and the same are refused.
+TEST(SimFrLayer, PutsFramesTogetherHoweverTheWritesCutThem)
+{
+    const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};  // FCS 0x906E
+    const Bytes msu = {0x81, 0x82, 0x09, 0x85, 0x01, 0x02};
+    // clang-format off
+    const Bytes stream = frame(check) +                                  // 15 bytes
+                         frame({1, 2, 3, 4}, {0x00, 0x00, 0x00, 0x00}) + // 10, wrong fixed bytes
+                         frame(msu) +                                    // 12
+                         Bytes{0x00, 0x10, 0x00, 0x03};                  // cut off by the close
+    // clang-format on
+    Fr_run whole;
+    std::string whole_log = whole.run(stream);
+    ASSERT_EQ(whole.heard.size(), 2u);
+    EXPECT_EQ(whole.heard[0].bytes, check + Bytes({0x6E, 0x90}));
+    EXPECT_EQ(whole_log, PREFIX + "refused a frame of length 8 (wrong fixed bytes)\n" + PREFIX +
+                             "the stream ended inside a frame\n" + PREFIX +
+                             "2 frames put on the line, 2 refused\n");
+    for (size_t write_size : {1, 3, 14, 16}) {
+        SCOPED_TRACE("writes of " + std::to_string(write_size));
+        Fr_run run;
+        run.write_size = write_size;
+        EXPECT_EQ(run.run(stream), whole_log);
+        ASSERT_EQ(run.heard.size(), 2u);
+        EXPECT_EQ(run.heard[0].bytes, whole.heard[0].bytes);
+        EXPECT_EQ(run.heard[1].bytes, whole.heard[1].bytes);
+    }
+}
+
 // 200 units of 97 bytes take 200 * 100 octets on the line (FCS and flag included):
 // a quarter of a second at ten times 8000 octets per second.
 TEST(SimFrLayer, LinePaceSpreadsTheFramesOverTheTimeTheLineNeeds)
